The allocation tests exercise only some forms of operator new and delete. The aligned array forms and the non-throwing array and aligned forms are never checked for usable memory, and the block from plain non-throwing new is never written to. The failure checks also skip the array forms and the throwing aligned form. Please cover these, so that a broken form cannot pass unnoticed.

In the present code, the aligned part of the loop allocates `c` with the throwing, single-object form, checks its address against `align`, fills it and releases it with a size. After that, `d` comes from `::operator new(n, std::nothrow)`, is compared with `nullptr` and goes straight back. The aligned array forms and the aligned non-throwing forms are not called here. `d` is also never written to, so a non-null pointer to a block that is too small would pass. On the failure side, the lines ask for `absurd` bytes through two non-throwing forms and one throwing form, all of them for single objects.

This matters because each signature of operator new and delete is a separate function that a program can replace on its own. Where an array form is not replaced, the library default is expected to forward to the single-object form. Which of the two applies here is something I would still have to check, but the tests should hold either way. A mismatch, such as an aligned block released through the wrong path, would show up only when that particular pair is called.

I extend the existing loop instead of writing a separate test, because `n` and `align` already supply the sizes and alignments that matter, and a second test would have to repeat them. I call the operator functions directly and do not use new-expressions, since a direct call states exactly which overload runs. Each block is released through a matching delete. The aligned array block `e` goes back without a size, the aligned non-throwing blocks `f` and `g` go back through the non-throwing deletes, and the array block `h` goes back with its size. Matching pairs also keep these calls valid under a sanitizer's allocator.

Take `align` equal to 4096 as an example. The present lines verify one address modulo 4096, that of `c`. The new lines also verify `e`, `f` and `g`, each of which must give 0, and then fill all `n` bytes of each. For failure, `absurd` is `SIZE_MAX / 2`. At present, that size is tried on `operator new` but not on `operator new[]`. With the new lines, both non-throwing array forms must return `nullptr`, while the throwing array form, the throwing aligned form and the throwing aligned array form must raise `std::bad_alloc`.

A size of zero needs no special case, because a successful request still returns a non-null pointer and a `memset` of zero bytes is harmless. The non-throwing results are asserted before the fill, so a null pointer ends the test instead of crashing it. Every throwing call is wrapped in its matching delete, as the existing check does, so an unexpected success does not leak. The price is more memory to fill per pass, but each block is released before the next one is allocated, so the peak should stay about the same. I leave the new-handler check as it is, since it concerns retries and not the choice of form.

@@ -64,10 +64,31 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % align, 0u);
       std::memset(c, 1, n);
       ::operator delete (c, n, std::align_val_t{align});
+      // The array form, released without a size.
+      void* e = ::operator new[](n, std::align_val_t{align});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % align, 0u);
+      std::memset(e, 2, n);
+      ::operator delete[](e, std::align_val_t{align});
+      // The forms that do not throw, released by their own counterparts.
+      void* f = ::operator new (n, std::align_val_t{align}, std::nothrow);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f) % align, 0u);
+      std::memset(f, 3, n);
+      ::operator delete (f, std::align_val_t{align}, std::nothrow);
+      void* g = ::operator new[](n, std::align_val_t{align}, std::nothrow);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g) % align, 0u);
+      std::memset(g, 4, n);
+      ::operator delete[](g, std::align_val_t{align}, std::nothrow);
     }
     void* d = ::operator new(n, std::nothrow);
     ASSERT_NE(d, nullptr);
+    std::memset(d, 5, n);
     ::operator delete(d, std::nothrow);
+    void* h = ::operator new[](n, std::nothrow);
+    ASSERT_NE(h, nullptr);
+    std::memset(h, 6, n);
+    ::operator delete[](h, n);
   }
   std::vector<std::uint32_t> big(std::size_t{9} << 20, 7);  // 36 MiB, grown by doubling on the way
   big.push_back(8);
@@ -80,6 +101,13 @@
   const std::size_t absurd = size;
   EXPECT_EQ(::operator new(absurd, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (absurd, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](absurd, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](absurd, std::align_val_t{64}, std::nothrow), nullptr);
+  // The array and aligned forms throw just as the plain one does.
+  constexpr std::align_val_t align{64};
+  EXPECT_THROW(::operator delete[](::operator new[](absurd)), std::bad_alloc);
+  EXPECT_THROW(::operator delete(::operator new(absurd, align), align), std::bad_alloc);
+  EXPECT_THROW(::operator delete[](::operator new[](absurd, align), align), std::bad_alloc);
   EXPECT_THROW(::operator delete(::operator new(absurd)), std::bad_alloc);
   // The new-handler is asked first; one that gives up ends the retries.
   static int calls = 0;
